clipboardTypes still lists selection targets that only describe the owner or the selected range, such as HOST_NAME, CLASS or LENGTH, next to real formats. Leave these descriptive targets out, so that callers choosing a paste format are not offered entries without clipboard content.

clipboardTypes filters the offered atoms through isMetaTarget, which knows the protocol's own targets: targets, timestamp, multiple, saveTargets and the three side-effect requests. Every other atom goes to names, and any name that is not empty becomes a type. The X selection conventions also define targets that report facts about the owner or the position of the selection, and some owners probably announce them in their TARGETS reply. HOST_NAME gives a machine name and LENGTH gives a size; neither is something to paste, yet both pass as formats today.

I want to recognise these targets by name in the final loop. isMetaTarget compares against members of x11::Atoms, and that class has no members for the descriptive targets, so extending the function would mean changing the class or interning each string. The loop already has every name as a string, so a comparison there needs no further request to the server. A separate helper next to isMetaTarget also keeps the two groups apart: one is the protocol itself, the other is information about the owner.

The comparison has to be exact and case-sensitive, because atom names are. A suffix or substring test on NAME would also catch FILE_NAME, which I leave in the result on purpose: a path can be content that a program wants to paste. MIME types cannot collide with the fixed list, since none of its entries contains a slash. The remaining types keep the order in which the owner offered them. The comment above the loop gives an empty name as the only reason for a shorter result, so it has to mention the second reason as well.

Suppose an owner offers UTF8_STRING, LENGTH, HOST_NAME and text/html. The present loop returns all four names; the new one returns UTF8_STRING and text/html. If the owner offers only CLASS, the result today is a list with that one entry, and it becomes an empty list, which is the honest answer for a caller that wants a format. A test should pin down both cases, and also check that FILE_NAME survives and that the order is kept.

@@ -21,6 +21,20 @@
     return atom == a.targets || atom == a.timestamp || atom == a.multiple ||
            atom == a.saveTargets || atom == a.deleteTarget || atom == a.insertSelection ||
            atom == a.insertProperty;
+}
+
+// Marks the targets that describe the owner or the selected range, such as the owner's host or the
+// length of the selection, and are no format to paste. Atoms has no members for them, so they are
+// told by name.
+bool isDescriptiveTarget(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "LENGTH",    "LIST_LENGTH", "CHARACTER_POSITION", "LINE_NUMBER", "COLUMN_NUMBER",
+        "HOST_NAME", "OWNER_OS",    "CLIENT_WINDOW",      "PROCESS",     "TASK",
+        "USER",      "CLASS",       "NAME"};
+    for (const char* known : kNames)
+        if (name == known)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -89,10 +103,10 @@
         if (!isMetaTarget(*s.atoms, atom))
             offered.push_back(atom);
     std::vector<std::string> types;
-    // An atom whose name comes back empty is left out, so the result can be shorter than the
-    // offered list.
+    // An atom whose name comes back empty or only describes the owner or the selected range is
+    // left out, so the result can be shorter than the offered list.
     for (std::string& name : s.atoms->names(offered))
-        if (!name.empty())
+        if (!name.empty() && !isDescriptiveTarget(name))
             types.push_back(std::move(name));
     return types;
 }
